The test that looks for missing-glyph boxes in the dialogs can pass without having looked at what is on screen. A button it does not find is skipped without a word, an empty or wrong-language title counts as clean, and if the font lookup finds no Japanese face at all, Japanese text counts as clean too. The test should fail when a dialog lacks its title or its buttons in the expected language, and when a build that has Japanese fonts reports none. Otherwise a pass says little about what users see.

The coverage test compares two strings for each text: the characters that boxesIn reports and the characters that undrawableIn expects. In most builds both are empty when all is well. That makes the comparison sensitive to a box that is really drawn, but blind to a text that was never there, because an empty text also gives two empty strings. So the test needs to establish that it holds the right texts before it reports that they contain no boxes.

The buttons are the clearest case. The loop asks alertButton for results 1 and 2 and enters its body only when the dynamic_cast to juce::TextButton gives a non-null pointer. A null pointer is needed there, since the About box has one button and two results are tried. But the same condition hides a button that is missing, or one whose result is neither 1 nor 2. For an About box whose "  OK  " button had result 0, both passes would presumably get null, no expectation would run, and the test would pass without checking that button.

The title has the same weakness. The present line feeds window->getName() to both sides, so an empty name gives "" against "" and passes. The message is weaker still: it comes from DialogTexts and not from the window, so under ja_JP.UTF-8 the test could examine the Japanese message while the window shows the English dialog. Comparing the name with aboutTitle or noticeTitle closes the title gap, and it also shows that the window uses the same language as the message being examined. With an empty name, the new comparison fails against the expected title.

The third gap lies in boxesIn itself. It counts a character only if someInstalledFaceHas says that an installed face has a glyph for it. That is right for a machine without Japanese fonts, but if the lookup answered false by mistake, every Japanese character would pass unexamined. I therefore expect U+3042 to be found before the locale loop starts, except in the build that is configured without CJK fonts, where no such face is promised. One kana is enough to show that the lookup works, and it keeps the check independent of the dialogs' wording.

For the buttons I take the window's own juce::TextButton children instead of asking by result. I could keep the loop over 1 and 2 and fail on null, but then I would have to write down which dialog uses which result, and this test has no interest in that. Going through the children reaches every text button whatever its result is. The expected texts are those that DialogTexts documents: noticeOpenButton and noticeLaterButton for the notice, and aboutButton for the About box, which has that one button in every language.

The two checks on the buttons work together. The number of buttons must equal the number of expected texts, and each button's text must occur exactly once among the expected ones. For the About box under C.UTF-8, buttons.size() is 1, the text is "  OK  ", std::count gives 1, and then the glyph comparison runs on it. If the button were absent, the size would be 0 against 1 and the test would fail. I do not check the order of the buttons, because the order has nothing to do with glyphs.

All the new checks are expectations rather than assertions, so a failure in one dialog does not stop the test from closing the window and going on to the next locale. The glyph comparison for each button stays as strict as it is now, including the letters that undrawableIn allows for in the build with damaged Latin fonts. Only std::count needs something new from the standard library, so algorithm is included.

What remains to be confirmed is that the editor hands the DialogTexts strings to the window unaltered. This is probably so, since that struct exists to hold exactly these texts. The zh_CN.UTF-8 and C.UTF-8 passes should both meet the English texts, because forLanguage gives Japanese only for a language beginning with "ja".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace EditorTestSupport;
@@ -188,6 +189,27 @@
         return boxes;
     }
 
+    // Every text button of the window, whatever result it gives.
+    std::vector<juce::TextButton*> textButtonsIn (juce::AlertWindow& window)
+    {
+        std::vector<juce::TextButton*> buttons;
+
+        for (auto* c : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (c))
+                buttons.push_back (button);
+
+        return buttons;
+    }
+
+    // The texts of the buttons that the update notice or the About box must have.
+    std::vector<juce::String> expectedButtonTexts (const DialogTexts& texts, bool updateAvailable)
+    {
+        if (updateAvailable)
+            return { texts.noticeOpenButton, texts.noticeLaterButton };
+
+        return { DialogTexts::aboutButton };
+    }
+
     // The characters of the text that no installed face can draw here, although fontconfig
     // lists them.
     juce::String undrawableIn (const juce::String& text)
@@ -208,6 +230,11 @@
     VorlithAudioProcessor processor;
     processor.waitForUpdateCheck();
 
+#if ! VORLITH_WITHOUT_CJK_FONTS
+    // boxesIn passes over characters that no installed face has, so the lookup must find one.
+    EXPECT_TRUE (someInstalledFaceHas (0x3042));
+#endif
+
     for (const auto* locale : { "ja_JP.UTF-8", "zh_CN.UTF-8", "C.UTF-8" })
     {
         SCOPED_TRACE (locale);
@@ -227,18 +254,24 @@
             auto* window = showDialog (processor, editor, updateAvailable);
             ASSERT_NE (window, nullptr);
 
+            // The title also shows that the window speaks the language of the texts checked here.
+            const auto& title = updateAvailable ? texts.noticeTitle : texts.aboutTitle;
+            EXPECT_EQ (window->getName(), title);
             EXPECT_EQ (boxesIn (window->getName(), lookAndFeel.getAlertWindowTitleFont()), undrawableIn (window->getName())) << window->getName();
 
             const auto& message = updateAvailable ? texts.noticeMessage : texts.aboutText;
             EXPECT_EQ (boxesIn (message, lookAndFeel.getAlertWindowMessageFont()), undrawableIn (message)) << message;
 
-            for (int result : { 1, 2 })
+            const auto buttonTexts = expectedButtonTexts (texts, updateAvailable);
+            const auto buttons = textButtonsIn (*window);
+            EXPECT_EQ (buttons.size(), buttonTexts.size());
+
+            for (auto* button : buttons)
             {
-                if (auto* button = dynamic_cast<juce::TextButton*> (alertButton (*window, result)))
-                {
-                    const auto font = lookAndFeel.getTextButtonFont (*button, button->getHeight());
-                    EXPECT_EQ (boxesIn (button->getButtonText(), font), undrawableIn (button->getButtonText())) << button->getButtonText();
-                }
+                const auto text = button->getButtonText();
+                const auto font = lookAndFeel.getTextButtonFont (*button, button->getHeight());
+                EXPECT_EQ (std::count (buttonTexts.begin(), buttonTexts.end(), text), 1) << text;
+                EXPECT_EQ (boxesIn (text, font), undrawableIn (text)) << text;
             }
 
             window->exitModalState (2);
